Packing stops at the first image it refuses. When several image paths are wrong, the user fixes one, runs the pack again and only then learns of the next. A failed run should name every image that is refused, in the order given, one refusal to a line, with each line reading like a refusal of its own and identical lines given once. A base name given twice should be found even when the first file of that name is itself refused. A single refusal keeps today's text. On failure the image list holds the images that passed, and error text left from before does not affect the result.

`describeImages` walks the image paths and returns false at the first one that fails. The name check, the read, the empty test and the layout's `misfit` each end the loop through an early return, so `error` can only ever hold one refusal. Nothing is learnt about the paths after it, although their checks do not depend on the refused image being corrected first.

This matters because the images usually come from one build and tend to be wrong together. A layout with smaller partitions, or a wrong output folder, probably affects several of them at once. Each correction then costs another run, and each run digests again all the images that come before the next failure. One run that judges the whole list is more useful than several that each reveal one line.

The early returns also hide a dependency in the duplicate check. `checkName` compares the name with `images`, which holds accepted images only. That is sufficient while the loop stops at the first refusal, because every earlier path has then been accepted. Once the loop continues past a refusal, it is no longer sufficient: if `a/zImage` is empty and `b/zImage` is sound, the second would be accepted without a word about the clash. So I keep a separate list, `earlierNames`, and add a name to it as soon as it passes `checkName`, before the file is looked at.

Take the paths `a/zImage`, which is empty, `b/zImage`, which is a good file, and `notes.txt`, a name that I assume the unit does not know. Under the present lines, `error` becomes `a/zImage` followed by `kEmptyImage`, and the function returns false without reaching the other two. Under the new lines the same text comes first, followed by a line for `zImage` with `kNameTwice` and a line for `notes.txt` with `kUnknownName` and the known names. `images` stays empty in both cases.

With a single refusal the text has to stay exactly what it is now, because existing tests and scripts may compare it. `refusalText` therefore puts nothing in front of the first refusal. From the second one on it adds a line break and `kProgramPrefix`. The message texts define a refusal as that prefix, the subject and the reason, and the caller probably puts the prefix before whatever `error` holds. Each line of the output then reads as a complete refusal. I prefer this to joining with a semicolon, since `kEmptyImage` and `kUnknownName` already contain semicolons and the boundaries would be hard to see.

I still report one reason per path. An unknown name has no partition, so asking the layout about it would only add noise, and a duplicate name is already a reason to refuse the path. `checkName` keeps its order of form, known name and duplicate, and only a name that passes all three leads to the file being read. The checks on the file move into `checkFile`, which keeps their order as well: unreadable first, then empty, then the partition. An empty image is thus still refused before the layout is asked.

Refusals from `checkName` begin with the base name and not with the path. If `a/zImage`, `b/zImage` and `c/zImage` are all given, the second and third produce exactly the same text. The same happens when one unknown name comes from two folders. Printing such a line twice tells the user nothing, so `addRefusal` skips a refusal that is already in the list. Adding the path to those messages would tell them apart, but it would also change the text of a single refusal, which I want to leave alone.

`checkName` ends with `return error.empty()`, so today it takes any text already in `error` for a failure. A caller that passes a string with old content gets a good first image refused with that old text. In the new loop each path has its own fresh `refusal` string, and `error` is written once, after the loop. The result then follows from the images alone, and `error` is empty whenever the function returns true. The packer's own chain of checks stops at the first false, so it probably never passes old text here, but the function no longer relies on that.

One other effect concerns `images` on failure. Today it holds the images accepted before the first refusal; afterwards it holds all the images that passed, including those that come after a refused one. The packer joins this call with `&&`, so a false result ends its checks and the list should not be used. I see no reason to clear it, since it still contains accepted images only.

The cost is that a failing run now reads more. `describeFile` digests each image whose name passes, even when an earlier one has already been refused. For flash images that should be acceptable, and a successful run does the same work as before. I could avoid the digest by checking only the size once something has failed, but that would need a second way to read a file's length, which could disagree with the one that `describeFile` fills in.

The version, compatible text and card folder checks keep stopping at their first failure. They are separate functions, each returns a single reason, and their order is decided by the caller. Collecting across them would change how the caller combines the results, which is a different matter from judging one list of images completely.

Tests should pin the exact text for one refused image among good ones, and for two refused images, including the line break and the prefix between them. They should cover an empty `a/zImage` followed by a sound `b/zImage`, where both the empty file and the duplicate must appear. Three paths with the same base name should give the duplicate line once. A good image after a refused one should be in `images` while the result is still false, and a call with good images and a filled `error` should return true and leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Validates the pack inputs: the version and compatible texts, the card folder, and each image
  * path. An image is named by its base name, checked against the unit's known image names and the
- * images accepted before it, digested, refused when empty, and fitted to its partition through the
- * layout.
+ * names given before it, digested, refused when empty, and fitted to its partition through the
+ * layout. The images after a refused one are checked as well, so that one run names every image
+ * that has to be corrected.
  */
 #include "packinputs.h"
 
@@ -40,21 +41,61 @@
 }
 
 bool checkName(const std::string& name, const std::vector<StdString>& known,
-               const std::vector<PackedFile>& earlier, std::string& error)
+               const std::vector<std::string>& earlierNames, std::string& error)
 {
     // The form of the name is checked first, then whether it is known, then duplicates, and only
-    // the first failure is reported.
+    // the first failure of a name is reported.
     if (name.empty() || name.find_first_of(kForbiddenInFields) != std::string::npos) {
         error = name + packmessages::kBadName;
     } else if (std::none_of(known.begin(), known.end(), [&name](const StdString& knownName) {
                    return static_cast<const std::string&>(knownName) == name;
                })) {
         error = name + packmessages::kUnknownName + knownNamesText(known);
-    } else if (std::any_of(earlier.begin(), earlier.end(),
-                           [&name](const PackedFile& file) { return file.name == name; })) {
+    } else if (std::find(earlierNames.begin(), earlierNames.end(), name) !=
+               earlierNames.end()) {
         error = name + packmessages::kNameTwice;
     }
     return error.empty();
+}
+
+// The checks that need the file itself, for an image whose name has passed. They fill `image`.
+bool checkFile(const std::string& name, const std::string& path, const PartitionLayout& layout,
+               PackedFile& image, std::string& error)
+{
+    if (!describeFile(name, path, image)) {
+        error = path + packmessages::kNotReadable;
+    } else if (image.length == 0) {
+        // An empty image is refused before the layout is asked.
+        error = path + packmessages::kEmptyImage;
+    } else {
+        // misfit returns the refusal text, empty when the image fits.
+        error = layout.misfit(path, name, image.length);
+    }
+    return error.empty();
+}
+
+void addRefusal(const std::string& refusal, std::vector<std::string>& refusals)
+{
+    // checkName's refusals hold the base name and not the path, so a/zImage, b/zImage and
+    // c/zImage would give the same line twice.
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+    }
+}
+
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    // The first refusal stands bare, as every error text here does; each further one starts a
+    // line of its own with the program's prefix.
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += '\n';
+            text += packmessages::kProgramPrefix;
+        }
+        text += refusal;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,26 +143,24 @@
 {
     const std::vector<StdString> known = PartitionMap::ImageNames();
     images.clear();
+    std::vector<std::string> earlierNames;
+    std::vector<std::string> refusals;
     for (const std::string& path : imageFiles) {
         const std::string name = baseNameOf(path);
         PackedFile image;
-        if (!checkName(name, known, images, error)) {
-            return false;
+        std::string refusal;
+        if (checkName(name, known, earlierNames, refusal)) {
+            // The name counts as given even when its file is refused, so that a second path with
+            // the same base name, such as b/zImage after an empty a/zImage, is found as well.
+            earlierNames.push_back(name);
+            if (checkFile(name, path, layout, image, refusal)) {
+                images.push_back(image);
+            }
         }
-        if (!describeFile(name, path, image)) {
-            error = path + packmessages::kNotReadable;
-            return false;
+        if (!refusal.empty()) {
+            addRefusal(refusal, refusals);
         }
-        // An empty image is refused before the layout is asked; misfit returns the refusal text,
-        // empty when the image fits.
-        error = image.length == 0 ? path + packmessages::kEmptyImage
-                                  : layout.misfit(path, name, image.length);
-        if (!error.empty()) {
-            return false;
-        }
-        // Only accepted images are pushed, and checkName uses this list to catch a second path
-        // with the same base name, such as a/zImage and b/zImage.
-        images.push_back(image);
     }
-    return true;
+    error = refusalText(refusals);
+    return refusals.empty();
 }
